The remote statement tests run one statement per query text, although a query also accepts several statements separated by ";". Nothing here checks what such a text does through a server. Please cover it: the rows affected should be the sum over the statements, a parse error in a later statement should report its line within the whole text, and a text that starts a transaction and then fails should leave no transaction open and no change stored, while the same text ending in COMMIT should store its change. Applications send such scripts, so a regression would corrupt data or misplace errors.

The fixture's query helper passes its argument to SetSQL and returns the query unexecuted, and the tests so far give it exactly one statement each. TNIMBRAQuery does more than that: it splits its text at ";", prepares each statement on its own handle with its start line and column, sums RowsAffected over the statements, and rolls back a transaction that the text started and left open when an error ends the run. Over a remote session, each of these rules probably depends on the server's replies as well as on client bookkeeping, so they deserve cases of their own.

The parse error check shows the gap well. It accepts any ErrorLine of at least 2 for a text whose faulty statement begins on line 1. For such a text the line within the statement and the line within the whole text are the same number. If the start position were lost on the way to the server, this check would still pass.

I add a second case to that test, with a complete DELETE in front of the same faulty SELECT. The joined text then has the DELETE on line 1, "SELECT Id" on line 2 and "FROM Artikel WHERE Menge >" on line 3. A position counted from the start of the second statement would be 2, while the position in the whole text is 3, so a lower bound of 3 separates the two. I keep a lower bound rather than an exact number, in the same way as the existing check, because the exact place where the parser reports an unfinished condition is not something this test should fix.

The cases need texts made of several statements, and the line numbers matter in one of them. I therefore want a small fixture helper that joins a list of statements with ";" and a line break and hands the result to Query. Writing the separators by hand in each literal would also work, but then the reader has to count line breaks inside strings to see why 3 is the right bound. With the helper, the rule that each statement starts on a new line is stated once.

For the row count, an UPDATE adds 100 to the quantities below 10, and a DELETE then removes the row with Id 3. Tisch goes from 3 to 103 and Bank from 7 to 107, which makes two rows, and deleting Bank makes one more. The expected sum is 3, whereas a query that kept only the last statement's count would give 1. Reading the table afterwards must show Tisch with 103 and Stühle with 12, so the count is backed by the stored data.

The transaction case uses START TRANSACTION, an UPDATE that sets Tisch to 30, and a SELECT that does not parse. The run must end with NIMBRA_SQLPARSE, InTransaction must be false, and Tisch must still have 3. The same beginning followed by COMMIT must then leave 30. That second half matters, because without it the value 3 could also come from an UPDATE that never works inside a script. It also shows that the failed text leaves the session able to start another transaction.

I leave parameters out of these texts on purpose. The query scans its text statement by statement and makes parameters for the statement at hand, so binding values for a later statement is a separate question with its own rules. I also use only numbers in the new conditions and assignments, which keeps the cases about script handling alone. The OnQueryError actions likewise stay outside this work, since the behaviour without a handler is what an application gets by default.

No existing check has to change, and the reused query for Tisch only has to be closed between its two readings, because the row helper leaves it open. The comment at the top of the tests lists what they cover, so it should mention texts of several statements too.

@@ -2,9 +2,9 @@
 // component over a session component of type stRemote runs data changes
 // with their RowsAffected, live and canned parameterised SELECTs (a live
 // result's computed column computed here), plans, the server's parse error
-// with its script position, and transaction statements that the database
-// component follows. A local session on the served folder then sees the
-// rows the statements stored.
+// with its script position, texts of several statements, and transaction
+// statements that the database component follows. A local session on the
+// served folder then sees the rows the statements stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +64,13 @@
     q->SetSQL(SQL);
     return q;
   }
+  // One query over several statements, unexecuted as well. Each statement starts on a new line, so
+  // that the line of an error tells which statement it belongs to.
+  std::unique_ptr<TNIMBRAQuery> Script(const std::vector<std::string>& Statements) {
+    std::string text;
+    for (const std::string& statement : Statements) text += (text.empty() ? "" : ";\n") + statement;
+    return Query(text);
+  }
   // An empty Notiz is stored as NULL, not as an empty text.
   void Insert(int Id, const std::string& Name, int Menge, const std::string& Notiz) {
     auto q = Query("INSERT INTO Artikel (Id, Name, Menge, Notiz) VALUES (:Id, :Name, :Menge, :Notiz)");
@@ -206,6 +213,16 @@
     EXPECT_EQ(e.ErrorCode(), NIMBRA_SQLPARSE);
     // The server's parser, with the statement's place in the text.
     EXPECT_GE(e.ErrorLine(), 2);
+  }
+
+  // The same error behind another statement: the line counts from the start of the whole text.
+  auto later = Script({"DELETE FROM Artikel WHERE Id = 1", "SELECT Id\nFROM Artikel WHERE Menge >"});
+  try {
+    later->Open();
+    ADD_FAILURE() << "no error";
+  } catch (const ENIMBRAEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), NIMBRA_SQLPARSE);
+    EXPECT_GE(e.ErrorLine(), 3);
   }
 }
 
@@ -230,5 +247,37 @@
   }
 }
 
+TEST_F(RemoteStatementTest, AScriptSumsTheRowsOfItsStatements) {
+  Fill();
+  // Tisch goes from 3 to 103 and Bank from 7 to 107, then Bank is deleted: two rows and one.
+  auto script =
+      Script({"UPDATE Artikel SET Menge = Menge + 100 WHERE Menge < 10", "DELETE FROM Artikel WHERE Id = 3"});
+  script->ExecSQL();
+  EXPECT_EQ(script->RowsAffected(), 3);
+  auto check = Query("SELECT Id, Name, Menge FROM Artikel ORDER BY Id");
+  EXPECT_EQ(Rows(*check), (std::vector<std::string>{"1 Tisch 103", "2 Stühle 12"}));
+}
+
+TEST_F(RemoteStatementTest, AFailedScriptRollsBackTheTransactionItStarted) {
+  Fill();
+  const std::string update = "UPDATE Artikel SET Menge = 30 WHERE Id = 1";
+  auto check = Query("SELECT Id, Name, Menge FROM Artikel WHERE Id = 1");
+  auto broken = Script({"START TRANSACTION", update, "SELECT Id FROM Artikel WHERE Menge >"});
+  try {
+    broken->ExecSQL();
+    ADD_FAILURE() << "no error";
+  } catch (const ENIMBRAEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), NIMBRA_SQLPARSE);
+  }
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(Rows(*check), (std::vector<std::string>{"1 Tisch 3"}));
+  check->Close();
+  // The same beginning with a COMMIT stores the 30, so the 3 above is the rollback's doing.
+  auto whole = Script({"START TRANSACTION", update, "COMMIT"});
+  whole->ExecSQL();
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(Rows(*check), (std::vector<std::string>{"1 Tisch 30"}));
+}
+
 }  // namespace
 }  // namespace nimbra
